A construction circle with zero radius, or whose centre or radius is not finite in pixels, is still described with an outline that no output can draw sensibly. Such a circle should come without an outline, so that vector exports receive only usable curves.

Once a construction circle is recorded and no point is awaited, constructionOf always fills s.circle from chartArc, whatever the radius is. The dots beside it are filtered through ifPlaceable, but the outline gets no check of its own. A radius of 0, which probably arises when the second point is chosen on the centre itself, therefore becomes an ellipse with both radii 0. A radius that is NaN or infinite becomes an ellipse with such radii. The chart description feeds the SVG export, where an ellipse like that is either invisible or invalid.

SceneConstruction already holds circle as an optional, so "no outline" can be expressed without a new field. I put the decision in a small helper, outlineOf, and assign its result. Reusing ifPlaceable on the centre would be wrong: a large circle can have its centre far off the chart and still cross it. Dropping the outline when s.dots is empty would also be too strict, because a finite curve may pass between unplaceable dots. So I test only whether the curve has a shape: a radius above 0, and a finite centre and radiusX after scaling. Testing after scaling matters because a very large finite radius can overflow when multiplied by kPixelsPerUnitX. radiusY uses the smaller scale, so it is finite whenever radiusX is.

Take a centre at Γ = 0 with radius 0 and pointCount 12. Today s.circle is an arc about (234, 173) with radiusX and radiusY 0, and s.dots holds twelve points at that position. With the check, s.circle is empty and the twelve dots remain. With radius 0.5, s.circle has radiusX 116 and radiusY 86 both before and after.

The centre and the dots keep their present treatment, so a non-finite centre still reaches s.centre. What a consumer can notice is that circle may now be empty while waitingForPoint is false, so the SVG writer still has to be checked for testing the optional before reading it. Tests should pin down radius 0, a NaN radius, an infinite radius and a radius that overflows in the scaling, plus an ordinary circle and one with a finite centre far off the chart that keep their outlines.

@@ -127,6 +127,21 @@
     return t;
 }
 
+// The outline of a recorded circle, or nothing when it has no shape to draw: a radius of 0 leaves a
+// single spot, and a centre or radius that is not finite in pixels gives no curve. A finite centre
+// far off the chart is kept, since the circle about it may still cross the chart.
+std::optional<SceneArc> outlineOf(const CircleRecord& c) {
+    // The negated comparison also rejects NaN.
+    if (!(c.radius > 0)) return std::nullopt;
+    const SceneArc outline = chartArc(c.centre, c.radius, 0, kFullTurn);
+    // Tested after the scaling, which can overflow. The vertical scale is the smaller one, so
+    // radiusY is finite whenever radiusX is.
+    if (!std::isfinite(outline.centre.x) || !std::isfinite(outline.centre.y) ||
+        !std::isfinite(outline.radiusX))
+        return std::nullopt;
+    return outline;
+}
+
 // Waiting for a point takes precedence over a recorded circle: only the centre is then described,
 // whatever pointCount says. Otherwise a record without points means there is no construction.
 std::optional<SceneConstruction> constructionOf(const Marks& marks) {
@@ -137,7 +152,8 @@
     s.centre = chartFromGamma(c.centre);
     s.waitingForPoint = waiting;
     if (waiting) return s;
-    s.circle = chartArc(c.centre, c.radius, 0, kFullTurn);
+    // May stay empty here too: waitingForPoint, not a missing circle, tells the two states apart.
+    s.circle = outlineOf(c);
     for (int k = 1; k <= c.pointCount; ++k)
         if (const auto dot = ifPlaceable(chartFromGamma(circleDot(c, k)))) s.dots.push_back(*dot);
     return s;
